Undoing a commit is hard to follow. `revert_job` goes through every libgit2 step itself: it reverses the commit, settles conflicts, updates the working files, makes the new commit and refreshes the index, and raw pointers and handles for all of it share one long body. The comparison of two trees is also written out in full twice, once there and once in `log_job`. We want the undo to read as a short sequence of clear stages and the tree comparison to exist once, so both are easier to check and change safely. Results, error texts and the order of the work must stay exactly as they are.

The second half of `revert_job` is a long run of libgit2 calls. It asks `git_revert_commit` for an index, resolves conflicts in the program's records, writes that index as a tree, compares the tree with HEAD's, checks out the paths that differ, commits, and finally loads the tree into the repository's own index. Each call that hands back an object to free needs an out pointer, a check for a negative result and a handle to own what came back. The steps are sound, but their order is hard to see through that bookkeeping.

The body also holds two different indexes. One, `reverted`, exists only in memory and describes the result of the undo. The other, `index`, is the repository's index and is written to disk at the end. Next to them are two trees and a diff, all alive until the function returns. Someone changing the code has to work out which of these later lines still depend on, and for most of them the answer is none.

The one real duplication is the comparison of two trees. `log_job` declares a `git_diff*`, calls `git_diff_tree_to_tree`, returns `git_err()` on failure and wraps the pointer in `Diff`. `revert_job` does the same with different trees. Both pass a null options pointer, so they want the same default comparison, and nothing but the two tree arguments varies.

I start with that. A small helper, `tree_diff`, takes the repository and the two trees and gives a `Result<Diff>`. It takes `git_tree*` rather than a pointer to const because that is what both callers already have, and it avoids relying on how strict the libgit2 header is about constness. A null old tree keeps its present meaning, the empty tree, which `log_job` needs for a commit without a parent.

For the undo I take three stages, each ending at a natural boundary. `reverted_tree` turns the commit to undo and HEAD into the tree that the new commit will hold. `check_out_undo` brings the working folder from HEAD's tree to that one. `write_index_from` makes the index on disk hold the tree. What passes between the stages is just the tree, which suggests that these are the right places to cut.

The making of the commit stays in `revert_job`. The signature, the message and the call to `make_commit` already go through helpers, so wrapping them again would only add a name. I also leave the loop that collects changed paths inside `check_out_undo`: its result has one consumer, and the reason for limiting the checkout to those paths belongs beside both the loop and the checkout options.

Another approach would be a generic wrapper that takes any libgit2 function with an out pointer and returns a handle. It would shorten more lines, but the functions differ in where their other arguments go and what types they take, so the wrapper would need templates that are harder to read than the four lines they replace. The comparison is the only sequence here that repeats with the same meaning, so an ordinary function is enough.

The order of the work matters more than its layout. The checkout has to come before the commit: it is a safe checkout, so a working copy that differs from HEAD makes the undo fail before a commit exists. The index is written after the commit. I keep that sequence, and because the three stages are called from `revert_job` itself, the order is visible there instead of being buried in a helper.

Errors need some care, because `git_err()` reads libgit2's message for the call that just failed. In each helper it is evaluated in the return statement, before the local handles are destroyed, so releasing an index or a diff cannot replace the message. The caller then moves an already built string into its own result. The conflict refusal still comes from `kRevertConflict`, under the same condition: either the resolution returns false, or the index still has conflicts afterwards.

Lifetimes change slightly, and I want to be sure that is harmless. The in-memory index is now released when `reverted_tree` returns, and HEAD's tree and the diff when `check_out_undo` returns. Today they live until the end of `revert_job`, but after those points nothing uses them. The new tree is looked up from the repository by its id, so it has its own handle and does not depend on the index it was written from.

The checkout has a subtler lifetime. `paths` holds raw `char*` pointers into the strings of `changed`, so those pointers may be gathered only once `changed` has stopped growing; otherwise a reallocation could leave them dangling. The present code fills the strings first and takes the pointers afterwards, and I keep that arrangement. Both vectors still outlive `git_checkout_tree`, because all of this stays within one function.

Take an undo that changes only `snippets/header.liquid`. Today the diff has one delta whose old and new paths are both that name, the comparison with `changed.back()` skips the second, and the checkout gets a list of one path. The new function gives the same list of one. If the reversed tree equals HEAD's, the diff has 0 deltas and `changed` is empty: today the block with the checkout is skipped and a commit is still made. In the new code the helper returns success early, and `revert_job` goes on to the commit just the same.

In the history, consider a root commit holding 3 files. `trees->second` is empty, so the old tree is null and the count from `git_diff_num_deltas` is 3, both now and after the change. For a later commit that touches 2 of those files, the parent's tree is passed and `files` is 2 either way. A failed comparison still ends `log_job` with libgit2's own message, which now passes through one more `Result`.

The signatures of `log_job` and `revert_job` stay as they are, so the history commands and the asynchronous wrappers that call them need no change. The helpers go in the unnamed namespace and stay private. No new behaviour needs a new test, but existing tests should pin down four things: the file count of a root commit, an undo that conflicts in an ordinary file and is refused with `kRevertConflict`, an undo stopped by an unsaved working copy with no new commit made, and a clean index after a successful undo. Whether each is already covered still has to be checked.

@@ -40,6 +40,13 @@
 bool is_record(std::string_view path) { return std::find(kProgramRecords.begin(), kProgramRecords.end(), path) != kProgramRecords.end(); }
 
 bool is_file_mode(std::uint32_t mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
+
+// The differences between two trees (a null old tree: the empty tree).
+Result<Diff> tree_diff(git_repository* repo, git_tree* old_tree, git_tree* new_tree) {
+  git_diff* raw = nullptr;
+  if (api().git_diff_tree_to_tree(&raw, repo, old_tree, new_tree, nullptr) < 0) return git_err();
+  return Diff(raw);
+}
 
 // The index's conflicts, or none when one of them lies outside the records
 // (or is a record moved to or from another path).
@@ -140,6 +147,65 @@
   return true;
 }
 
+// The tree of `head` with the changes of `target` reversed; kRevertConflict
+// when a conflict outside the records stands in the way.
+Result<Tree> reverted_tree(git_repository* repo, git_commit* target, git_commit* head) {
+  git_merge_options merge_opts;
+  api().git_merge_options_init(&merge_opts, GIT_MERGE_OPTIONS_VERSION);
+  git_index* index_raw = nullptr;
+  if (api().git_revert_commit(&index_raw, repo, target, head, 0, &merge_opts) < 0) return git_err();
+  Index index(index_raw);
+  if (api().git_index_has_conflicts(index.get())) {
+    auto resolved = resolve_record_conflicts(repo, index.get());
+    if (!resolved) return err(std::move(resolved).error());
+    if (!*resolved || api().git_index_has_conflicts(index.get())) return err(std::string(kRevertConflict));
+  }
+
+  git_oid tree_id;
+  if (api().git_index_write_tree_to(&tree_id, index.get(), repo) < 0) return git_err();
+  git_tree* tree_raw = nullptr;
+  if (api().git_tree_lookup(&tree_raw, repo, &tree_id) < 0) return git_err();
+  return Tree(tree_raw);
+}
+
+// Safe checkout of the paths the undo changes between HEAD and `tree` (a file
+// whose working copy differs from HEAD stops it before anything is written).
+// Only those are looked at: a walk of the whole working folder would stop at a
+// folder the program may not list, though the undo writes nothing there.
+Status check_out_undo(git_repository* repo, git_commit* head, git_tree* tree) {
+  git_tree* head_tree_raw = nullptr;
+  if (api().git_commit_tree(&head_tree_raw, head) < 0) return git_err();
+  Tree head_tree(head_tree_raw);
+  auto diff = tree_diff(repo, head_tree.get(), tree);
+  if (!diff) return err(std::move(diff).error());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < api().git_diff_num_deltas(diff->get()); ++i) {
+    const git_diff_delta* delta = api().git_diff_get_delta(diff->get(), i);
+    for (const char* path : {delta->old_file.path, delta->new_file.path})
+      if (path != nullptr && (changed.empty() || changed.back() != path)) changed.emplace_back(path);
+  }
+  if (changed.empty()) return {};
+
+  std::vector<char*> paths;
+  for (std::string& path : changed) paths.push_back(path.data());
+  git_checkout_options checkout;
+  api().git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
+  checkout.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
+  checkout.paths = git_strarray{paths.data(), paths.size()};
+  if (api().git_checkout_tree(repo, reinterpret_cast<const git_object*>(tree), &checkout) < 0) return git_err();
+  return {};
+}
+
+// Makes the repository's index on disk hold exactly `tree`.
+Status write_index_from(git_repository* repo, git_tree* tree) {
+  git_index* raw = nullptr;
+  if (api().git_repository_index(&raw, repo) < 0) return git_err();
+  Index index(raw);
+  if (api().git_index_read_tree(index.get(), tree) < 0) return git_err();
+  if (api().git_index_write(index.get()) < 0) return git_err();
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<LogEntry>> log_job(const Path& folder, std::size_t limit) {
@@ -171,19 +237,15 @@
 
     auto trees = commit_trees(commit.get());
     if (!trees) return err(std::move(trees).error());
-    git_diff* diff_raw = nullptr;
-    if (api().git_diff_tree_to_tree(&diff_raw, r, trees->second ? trees->second->get() : nullptr,
-                              trees->first.get(), nullptr) < 0) {
-      return git_err();
-    }
-    Diff diff(diff_raw);
+    auto diff = tree_diff(r, trees->second ? trees->second->get() : nullptr, trees->first.get());
+    if (!diff) return err(std::move(diff).error());
 
     LogEntry entry;
     const std::string full = hex(*api().git_commit_id(commit.get()));
     entry.sha = short_id(full);
     entry.subject = summary_of(commit.get());
     entry.at = static_cast<std::int64_t>(api().git_commit_time(commit.get()));
-    entry.files = static_cast<std::uint32_t>(api().git_diff_num_deltas(diff.get()));
+    entry.files = static_cast<std::uint32_t>(api().git_diff_num_deltas(diff->get()));
     entry.undone = reverted.count(full) > 0;
     out.push_back(std::move(entry));
   }
@@ -209,60 +271,17 @@
   auto head = head_commit_of(r);
   if (!head) return err(std::string(kNothingToUndo));
 
-  git_merge_options merge_opts;
-  api().git_merge_options_init(&merge_opts, GIT_MERGE_OPTIONS_VERSION);
-  git_index* reverted_raw = nullptr;
-  if (api().git_revert_commit(&reverted_raw, r, target, head->get(), 0, &merge_opts) < 0) return git_err();
-  Index reverted(reverted_raw);
-  if (api().git_index_has_conflicts(reverted.get())) {
-    auto resolved = resolve_record_conflicts(r, reverted.get());
-    if (!resolved) return err(std::move(resolved).error());
-    if (!*resolved || api().git_index_has_conflicts(reverted.get())) return err(std::string(kRevertConflict));
-  }
-
-  git_oid tree_id;
-  if (api().git_index_write_tree_to(&tree_id, reverted.get(), r) < 0) return git_err();
-  git_tree* tree_raw = nullptr;
-  if (api().git_tree_lookup(&tree_raw, r, &tree_id) < 0) return git_err();
-  Tree tree(tree_raw);
-
-  // Safe checkout of the paths the undo changes (a file whose working copy
-  // differs from HEAD stops it before anything is written). Only those are
-  // looked at: a walk of the whole working folder would stop at a folder the
-  // program may not list, though the undo writes nothing there.
-  git_tree* head_tree_raw = nullptr;
-  if (api().git_commit_tree(&head_tree_raw, head->get()) < 0) return git_err();
-  Tree head_tree(head_tree_raw);
-  git_diff* diff_raw = nullptr;
-  if (api().git_diff_tree_to_tree(&diff_raw, r, head_tree.get(), tree.get(), nullptr) < 0) return git_err();
-  Diff diff(diff_raw);
-  std::vector<std::string> changed;
-  for (std::size_t i = 0; i < api().git_diff_num_deltas(diff.get()); ++i) {
-    const git_diff_delta* delta = api().git_diff_get_delta(diff.get(), i);
-    for (const char* path : {delta->old_file.path, delta->new_file.path})
-      if (path != nullptr && (changed.empty() || changed.back() != path)) changed.emplace_back(path);
-  }
-  if (!changed.empty()) {
-    std::vector<char*> paths;
-    for (std::string& path : changed) paths.push_back(path.data());
-    git_checkout_options checkout;
-    api().git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
-    checkout.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
-    checkout.paths = git_strarray{paths.data(), paths.size()};
-    if (api().git_checkout_tree(r, reinterpret_cast<const git_object*>(tree.get()), &checkout) < 0) return git_err();
-  }
+  auto tree = reverted_tree(r, target, head->get());
+  if (!tree) return err(std::move(tree).error());
+  if (auto placed = check_out_undo(r, head->get(), tree->get()); !placed) return err(std::move(placed).error());
 
   auto sig = signature(r);
   if (!sig) return err(std::move(sig).error());
   const std::string message = revert_message(summary_of(target), hex(*api().git_commit_id(target)));
-  auto id = make_commit(r, sig->get(), message, tree.get(), head->get());
+  auto id = make_commit(r, sig->get(), message, tree->get(), head->get());
   if (!id) return err(std::move(id).error());
 
-  git_index* index_raw = nullptr;
-  if (api().git_repository_index(&index_raw, r) < 0) return git_err();
-  Index index(index_raw);
-  if (api().git_index_read_tree(index.get(), tree.get()) < 0) return git_err();
-  if (api().git_index_write(index.get()) < 0) return git_err();
+  if (auto written = write_index_from(r, tree->get()); !written) return err(std::move(written).error());
   return short_id(hex(*id));
 }
 
